The Python output can contain field names that break the class around them. In Pydantic models, a key with a leading digit becomes a name with a leading underscore, which Pydantic refuses, and keys such as `json` or `model_config` collide with `BaseModel` members. Names starting with `model_` can trigger namespace warnings. In both styles, a field called `int` or `str` that is assigned a value shadows the type for later annotations. Generate usable names for these keys, keep the JSON key as for other renamed fields, and stop the `model_` warnings. Other names should change only where uniqueness requires it.

The names of a class's fields come from one call to `fieldNames` at the top of `classText`. It receives two callbacks: the first converts a key with `safeName(snakeCase(key), "field")`, and the second appends an underscore when the result is in `kKeywords`. Neither callback looks at `pydantic_`, so a dataclass and a Pydantic model get exactly the same names. That is the root of the problem, because the two kinds of class do not accept the same names.

The clearest failure is a key that starts with a digit. `safeName` puts an underscore in front of such a name, which makes it a valid identifier and is fine in a dataclass. Pydantic, however, treats a leading underscore as the mark of a private attribute and raises an error when such a name is declared with `Field`. For the key `2fa`, the present conversion gives `_2fa`. This differs from the key, so the field takes the alias branch and Pydantic rejects the class.

The second failure concerns names that `BaseModel` already uses. The key `json` converts to `json`, which is not a Python keyword, so it goes through unchanged and hides a deprecated method that Pydantic still defines. The key `model_config` is worse, because Pydantic reserves that attribute for configuration and does not accept it as a field. The generated class may even contain both meanings, since `classText` writes its own `model_config` line as soon as one field is aliased.

The third failure affects dataclasses as well. A class body is an ordinary scope, so a field that receives a value there binds its name. If an optional field is called `int` and defaults to `None`, later annotations in that body that mention `int` find `None` instead of the type. A required field without an alias is only annotated, which binds nothing, so `int: int` on its own works at run time.

I want to solve this where names are chosen and not where fields are rendered. The code that follows already compares `names[i]` with `field.key` and handles a difference, with an alias in Pydantic mode and probably with the existing JSON key comment in a dataclass. If the naming step returns a different name, the key is preserved without any new rendering rule. I therefore move the two callbacks into a method called `attributeNames`, which `classText` calls once.

For leading digits, the conversion callback is the right place, because `fieldNames` makes names unique after conversion and before escaping. In Pydantic mode I put `field` in front of a converted name that starts with an underscore, so `_2fa` becomes `field_2fa`. If the same object also has the key `field_2fa`, both convert to the same text, and `fieldNames` appends a number to one of them. Doing this in the escape callback instead would produce two identical attributes in that case.

For `BaseModel` members, the escape callback is enough. I add a table, `kModelMembers`, next to the keywords and consult it only when `pydantic_` is true. The result follows the convention already used for keywords, so `json` becomes `json_` and `model_config` becomes `model_config_`. `snakeCase` builds names from ASCII words and probably never ends one with an underscore, so the longer name should be free. The keyword escaping already depends on the same property.

I considered prefixing or renaming everything that begins with `model_`, but that is too broad. A key such as `model_name` is common in real data and is not a member of `BaseModel`, so its natural name is the best one. The difficulty is only that Pydantic guards a namespace: depending on the version, it warns about any field starting with `model_`, or about fields starting with narrower prefixes such as `model_dump`. Setting `protected_namespaces=()` in the model's configuration is the documented way to turn that warning off.

That setting is also needed for the names I escape myself. `model_dump_` no longer hides the method, but it still starts with a guarded prefix. So while the fields are written, a flag called `prefixed` records whether any attribute name in a Pydantic class starts with `model_`. The configuration line then depends on two independent conditions, and I give it a small method, `configText`. It returns an empty string when neither condition holds, and otherwise it records the `ConfigDict` import.

The built-in types need information that the escape callback does not have, because it sees a name but not the field. I handle them in a pass over the result of `fieldNames`, where the index ties each name to its field. The helper `assigns` says whether the class body binds the name: this is the case when the field is optional, or when it is a Pydantic field whose name differs from its key. Only then does `bool`, `float`, `int` or `str` get an underscore.

Renaming these four names in every case would be simpler, but it would also alter output that works today, such as a required `int` field whose key is already `int`. I prefer to leave that field alone. The Pydantic half of the condition matters for a key like `Str`, which converts to `str` and then receives a `Field(...)` value even though it is required. Under the new rule it becomes `str_`, and the built-in type stays reachable.

Two examples show the effect. A Pydantic class whose only field has the key `model_name` has no configuration line today, because `aliased` stays false; it will start with `model_config = ConfigDict(protected_namespaces=())`, and the field keeps its name. If the class also has the key `2fa`, today's line is `model_config = ConfigDict(populate_by_name=True)` beside a field called `_2fa`. It will become `model_config = ConfigDict(populate_by_name=True, protected_namespaces=())`, and that field will be called `field_2fa`.

The choice between the two styles still comes only from `EmitOptions::pydantic`, so `emitCode` and its callers need no new option. A Pydantic class with aliases and no `model_` name keeps its exact configuration text, including the blank line after it. Dataclasses keep `_2fa`, `json` and `model_config` as attribute names, since nothing in a dataclass objects to them. The only dataclass change is the one for optional fields named after a built-in type.

Tests should pin each rule in both styles where the styles differ: `2fa`, `json` and `model_config` as Pydantic and as dataclass fields, and `2fa` together with `field_2fa` to check uniqueness. An optional `int` should become `int_`, while a required one keeps its name. For the configuration line, I would check all four combinations of aliased and prefixed fields, and also that `ConfigDict` is imported when only the prefix calls for it. That last case is the easiest to overlook, because until now the import depended on an alias alone.

@@ -4,6 +4,10 @@
  * the classes its fields refer to, then renders them. Rendering records the typing and pydantic
  * names it uses, so the import lines are built only after every class and the root alias have been
  * written. Blocks are joined with two blank lines between them.
+ *
+ * A field whose natural name would break its class (a keyword, a member of BaseModel, a built-in
+ * type that the class body would hide) gets a changed name. Its JSON key is then kept as an alias
+ * or, in a dataclass, as a comment.
  */
 #include <map>
 #include <set>
@@ -20,6 +24,26 @@
     "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
     "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
+
+// Members of Pydantic's BaseModel, including the deprecated methods it still defines. A field of
+// the same name hides the member, or Pydantic refuses the class.
+const std::vector<std::string_view> kModelMembers = {
+    "construct",              "copy",                "dict",
+    "from_orm",               "json",                "model_computed_fields",
+    "model_config",           "model_construct",     "model_copy",
+    "model_dump",             "model_dump_json",     "model_extra",
+    "model_fields",           "model_fields_set",    "model_json_schema",
+    "model_parametrized_name", "model_post_init",    "model_rebuild",
+    "model_validate",         "model_validate_json", "model_validate_strings",
+    "parse_file",             "parse_obj",           "parse_raw",
+    "schema",                 "schema_json",         "update_forward_refs",
+    "validate"};
+
+// The built-in types that annotations refer to by name.
+const std::vector<std::string_view> kBuiltinTypes = {"bool", "float", "int", "str"};
+
+// Pydantic guards names that start like its own methods, and warns about fields that use them.
+constexpr std::string_view kModelPrefix = "model_";
 
 class PythonWriter {
  public:
@@ -39,6 +63,15 @@
   // Collects every object name anywhere in a reference, including inside array items and union
   // members.
   void collectNames(const TypeRef& ref, std::vector<std::string>& out);
+  // One attribute name per field, in the order of type.fields.
+  std::vector<std::string> attributeNames(const NamedType& type) const;
+  // Whether the class body gives the name a value (a None default or a Field) and so binds it. A
+  // bare annotation binds nothing.
+  bool assigns(const TypeField& field, const std::string& name) const {
+    return field.optional || (pydantic_ && name != field.key);
+  }
+  // The model_config line and the blank line after it, or nothing when no setting is needed.
+  std::string configText(bool aliased, bool prefixed);
   std::string classText(const NamedType& type);
 
   const TypeModel& model_;
@@ -94,14 +127,42 @@
   out.push_back(&type);
 }
 
+std::vector<std::string> PythonWriter::attributeNames(const NamedType& type) const {
+  const auto convert = [this](const std::string& key) {
+    const std::string name = safeName(snakeCase(key), "field");
+    // safeName puts an underscore before a leading digit, but Pydantic takes no field whose name
+    // starts with one. Changed here and not in escape, so that the result is still made unique.
+    return pydantic_ && name.starts_with('_') ? "field" + name : name;
+  };
+  const auto escape = [this](const std::string& name) {
+    const bool reserved = isOneOf(name, kKeywords) || (pydantic_ && isOneOf(name, kModelMembers));
+    return reserved ? name + "_" : name;
+  };
+  std::vector<std::string> names = fieldNames(type, convert, escape);
+  // Once the class body binds a name such as int, later annotations find the field's value instead
+  // of the type.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isOneOf(names[i], kBuiltinTypes) && assigns(type.fields[i], names[i])) names[i] += "_";
+  }
+  return names;
+}
+
+std::string PythonWriter::configText(bool aliased, bool prefixed) {
+  if (!aliased && !prefixed) return "";
+  pydanticNames_.insert("ConfigDict");
+  std::string settings;
+  if (aliased) settings = "populate_by_name=True";
+  if (prefixed) settings += std::string(aliased ? ", " : "") + "protected_namespaces=()";
+  return "    model_config = ConfigDict(" + settings + ")\n\n";
+}
+
 std::string PythonWriter::classText(const NamedType& type) {
-  const auto names = fieldNames(
-      type, [](const std::string& key) { return safeName(snakeCase(key), "field"); },
-      [](const std::string& name) { return isOneOf(name, kKeywords) ? name + "_" : name; });
+  const std::vector<std::string> names = attributeNames(type);
   std::string head = pydantic_ ? "class " + type.name + "(BaseModel):\n" : "@dataclass\nclass " + type.name + ":\n";
   if (type.fields.empty()) return head + "    pass";
   std::string body;
   bool aliased = false;
+  bool prefixed = false;
   // Required fields go first, because a dataclass field without a default may not follow one that
   // has a default.
   for (const bool optionalGroup : {false, true}) {
@@ -115,6 +176,7 @@
       const std::string note = fieldNote(field.type);
       if (!note.empty()) body += "    # " + note + "\n";
       const bool differs = names[i] != field.key;
+      if (pydantic_ && names[i].starts_with(kModelPrefix)) prefixed = true;
       if (pydantic_ && differs) {
         aliased = true;
         pydanticNames_.insert("Field");
@@ -131,11 +193,7 @@
   // Drops the final newline. body is not empty here, because every field falls into one of the two
   // groups.
   body.pop_back();
-  if (aliased) {
-    pydanticNames_.insert("ConfigDict");
-    body = "    model_config = ConfigDict(populate_by_name=True)\n\n" + body;
-  }
-  return head + body;
+  return head + configText(aliased, prefixed) + body;
 }
 
 std::string PythonWriter::write() {
